The tracer tests check what an inbound traceparent does to the stream span, but not what becomes of that choice further down. A stage or provider call nested below could lose the sampling decision or the tracestate, or report a local parent as remote, and the tests would still pass. Please cover nested spans for roots and for inbound parents, including a fractional sampling ratio, a usable header competing with a carried span, and the headers and ids taken from a nested context. The threaded test should also check parentage, because it only counts spans and reads one attribute.

The existing checks on inbound headers concentrate on the span that StartStream returns. The table test compares the parent of `spans[0]` with the inbound span id, and the TraceHeaders loop starts an upstream stream and compares its trace id. That is the entry point of a trace. What a request produces after it, a stage and then a provider call, gets its parent from a Context rather than from a header, and that is the part I want to pin down.

This matters because a trace is only useful when it is whole. If a stage made its own sampling decision, a trace would arrive with holes, or with orphan spans whose parents were never exported. If the tracestate stopped at the stream span, the headers sent upstream from a deeper context would lack it. Neither fault touches the stream span, so checks on that span cannot reveal it.

The contract I rely on is written down in the tracing headers. Sampler says that a span with a valid parent, remote or local, follows that parent's sampled flag. SpanData has a ParentRemote field, described as meaning that the parent came from another process, and ParseTraceparent marks a usable value as remote. The new expectations follow from those statements, so they should hold with the tracer as it stands, although I still have to run them.

I want one small helper that builds the nesting, because two of the new tests need it several times. RequestSpans starts a stream, then a provider_call stage from the stream's Context, then a provider call from the stage's Context. Its End method ends the innermost span first, so the collector holds the call, the stage and the stream in that order. I considered adding a child to the existing inbound table test, but that would change its span counts and indexes and blur what its rows say about the stream.

The main nested test has four rows: a root at ratio 1, a root at ratio 0, a sampled parent at ratio 0 and an unsampled parent at ratio 1. The last two are the interesting ones, since the ratio and the parent disagree there. For each of the three spans I check that the context is valid, that the trace id equals the stream's, and that the sampled flag, both Recording answers and the tracestate are as expected.

Take the row with kInbound and tracestate a=1 at ratio 0. The present inbound checks look at a stream span alone, so a stage that consulted the ratio again and went unrecorded would pass them. Under the new test all three spans must record with TraceState a=1, and the collector must hold three of them. The stream's parent is the inbound span id with ParentRemote true, while the stage and the call have local parents and ParentRemote false.

The row with kInboundUnsampled at ratio 1 is the mirror image. Here the three spans still need valid contexts and the tracestate b=2, but none may record, and the collector must stay empty. A tracer that sampled the stage because the ratio is 1 would leave a stray span in the collector. For unsampled spans I do not claim that each nested span has its own id, because nothing I rely on promises that below the stream.

ParentRemote also belongs in the existing inbound test. There the flag must be true exactly when the stream joins the inbound trace, and false for a new root, including one that follows a garbage header. In the test where an unusable header falls back to the carried span, the parent is a local span, so the flag must be false even though a traceparent was present.

That fallback test has a natural counterpart. Its comment says that the parent comes from the context when the header gives none, which implies that a usable header comes first. I add a test with both a carried root and kInbound, and expect the inbound trace, the inbound parent id and a remote parent. A second fixture uses the unsampled header over the same kind of recording root. If the carried span won there, a span would be collected, so an empty collector settles the question from the sampling side as well.

Step deserves a remote case too, since a Context can hold a span that only names an extracted parent. Span::FromContext exists for that purpose. At ratio 0, a step under the sampled inbound context must still be recorded, with that span as a remote parent. I keep this as its own test, because the neighbouring one is about the name, the kind and the missing attributes.

Fractional ratios need more care, because new trace ids are presumably random. Counting how many of a batch are sampled would give either a flaky test or a very loose one. Sampler documents an exact rule instead: the last eight bytes of the trace id, read big-endian and shifted right by one, are compared with ratio × 2^63. At 0.5 the bound is 2^62, so a root is kept exactly when the top bit of byte 8 is clear. With 0x7f in that byte the trace is kept, and with 0x80 it is dropped.

I therefore read the expected answer from each trace id and compare it with Recording on the stream, the stage and the call, over 64 requests. The number of collected spans must then equal three for each kept trace. I do not require that both outcomes appear, since even an extremely unlikely run of equal bits should not fail a correct tracer.

For propagation, the present loop calls TraceHeaders on the stream's Context. I add a test that calls it on the provider call's Context and expects the call's own span in traceparent, the same value in x-ai-traceparent, and tracestate a=1. An upstream tracer at ratio 0 must then record its stream under that call, with no link, because both headers name the same trace. In the loop itself, the upstream fixture has the default ratio, so I also check that it records exactly when the span behind the headers does. TraceIDs gets a nested check with the same trace id and a different span id.

The threaded test currently establishes that 801 spans arrive and that one attribute holds its final value. Spans mixed up between threads would still add up to 801. I compare every collected span's trace id with the stream's, require each stage to have the stream as its local parent, and use a set to require 801 distinct span ids. I take the stream's identity from the last collected span, and the checks run after the join, so they introduce no concurrent access of their own.

@@ -2,7 +2,8 @@
  * Tests Tracer and Span against an enabled tracer whose spans end in a SpanCollector. Each test
  * builds a fresh Fixture, starts spans through the tracer, ends them, and reads back what the
  * processor received. The tests cover no-op tracers, how inbound headers choose parent, sampling
- * and links, and how names, values, events and counts are cut to their limits. They also cover the
+ * and links, how nested spans carry that choice on, and how names, values, events and counts are
+ * cut to their limits. They also cover the
  * chat and provider observations, the headers handed on to the upstream request, and use from
  * several threads. Spans that are never sampled never reach the collector, so several checks rest
  * on whether Only finds a span.
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,27 @@
   // Shared with the tracer's pipeline, so the test reads every sampled span it ended.
   std::shared_ptr<SpanCollector> collector;
   Tracer tracer;
+};
+
+// Three nested spans of one request: a stream, a stage in it, and a provider call in that stage.
+// Each one is started from the Context that the one before it returned, so only the stream sees the
+// inbound headers.
+struct RequestSpans {
+  RequestSpans(const Tracer& tracer, const std::map<std::string, std::string>& headers)
+      : stream(tracer.StartStream(Context(), StreamStart{"downstream", "r", headers, "", "", ""})),
+        stage(tracer.Stage(stream.Context, "provider_call")),
+        call(tracer.ProviderCall(stage.Context, {"openai", "auto", "gpt-4o", "c"})) {}
+
+  // Innermost first, so the collector holds call, stage and stream in that order.
+  void End() const {
+    call.Span.End();
+    stage.Span.End();
+    stream.Span.End();
+  }
+
+  Started stream;
+  Started stage;
+  Started call;
 };
 
 // An absent Tracer() and one from NewDisabledTracer must both do nothing. Every start returns a
@@ -171,6 +195,8 @@
     ASSERT_EQ(spans.size(), c.recorded ? 1u : 0u) << c.name;
     if (!c.recorded) continue;
     EXPECT_EQ(spans[0].ParentSpanID == inbound.SpanID, c.joins_inbound) << c.name;
+    // Only a parent taken from the header comes from another process.
+    EXPECT_EQ(spans[0].ParentRemote, c.joins_inbound) << c.name;
     if (!c.joins_inbound) {
       // A root span has the zero SpanID as its parent.
       EXPECT_EQ(spans[0].ParentSpanID, SpanID{}) << c.name;
@@ -228,6 +254,29 @@
   EXPECT_EQ(d.ParentSpanID, carried.context().SpanID);
   EXPECT_EQ(d.Context.TraceID, carried.context().TraceID);
   EXPECT_EQ(d.Attributes.Find("invalid_inbound_traceparent"), nullptr);
+  // The parent was started here, whatever the header said.
+  EXPECT_FALSE(d.ParentRemote);
+}
+
+// The context is only the fallback: a usable header decides both the parent and the sampling, even
+// when the context carries a recording span.
+TEST(StartStreamTest, AUsableHeaderWinsOverACarriedSpan) {
+  const SpanContext inbound = ParseTraceparent(kInbound);
+  Fixture f;
+  Span carried = f.Root();
+  f.tracer.StartStream(Context(carried), StreamStart{"downstream", "r", {{"traceparent", kInbound}}, "", "", ""})
+      .Span.End();
+  SpanData d = f.collector->Only();
+  EXPECT_EQ(d.ParentSpanID, inbound.SpanID);
+  EXPECT_EQ(d.Context.TraceID, inbound.TraceID);
+  EXPECT_TRUE(d.ParentRemote);
+
+  Fixture unsampled;
+  Span recording = unsampled.Root();
+  unsampled.tracer
+      .StartStream(Context(recording), StreamStart{"downstream", "r", {{"traceparent", kInboundUnsampled}}, "", "", ""})
+      .Span.End();
+  EXPECT_TRUE(unsampled.collector->Spans().empty());
 }
 
 // An upstream stream whose x-ai-traceparent names a valid span in another trace gets exactly one
@@ -265,6 +314,75 @@
     EXPECT_EQ(d.Links[0].Context.SpanIDHex(), "b7ad6b7169203331") << c.name;
     EXPECT_EQ(StrAttr(d.Links[0].Attributes, "phase"), "downstream") << c.name;
   }
+}
+
+// What StartStream decides holds for the spans below it: trace id, sampling and tracestate are
+// inherited, and only the stream span can have a remote parent. In the last two cases the ratio and
+// the inbound flag disagree, so a nested span that asked the ratio again would show up.
+TEST(NestedSpansTest, FollowTheDecisionOfTheStream) {
+  struct Case {
+    std::string name;
+    double ratio;
+    std::map<std::string, std::string> headers;
+    bool recorded;
+    bool joins_inbound;
+    std::string want_state;
+  };
+  const std::vector<Case> cases = {
+      {"root at ratio 1", 1, {}, true, false, ""},
+      {"root at ratio 0", 0, {}, false, false, ""},
+      {"sampled parent at ratio 0", 0, {{"traceparent", kInbound}, {"tracestate", "a=1"}}, true, true, "a=1"},
+      {"unsampled parent at ratio 1",
+       1,
+       {{"traceparent", kInboundUnsampled}, {"tracestate", "b=2"}},
+       false,
+       true,
+       "b=2"},
+  };
+  const SpanContext inbound = ParseTraceparent(kInbound);
+  for (const Case& c : cases) {
+    Fixture f(c.ratio);
+    RequestSpans r(f.tracer, c.headers);
+    const SpanContext stream = r.stream.Span.context();
+    EXPECT_EQ(stream.TraceID == inbound.TraceID, c.joins_inbound) << c.name;
+    for (const Started* s : {&r.stream, &r.stage, &r.call}) {
+      const SpanContext sc = s->Span.context();
+      EXPECT_TRUE(sc.IsValid()) << c.name;
+      EXPECT_EQ(sc.TraceID, stream.TraceID) << c.name;
+      EXPECT_EQ(sc.IsSampled(), c.recorded) << c.name;
+      EXPECT_EQ(sc.TraceState, c.want_state) << c.name;
+      EXPECT_EQ(s->Span.Recording(), c.recorded) << c.name;
+      EXPECT_EQ(f.tracer.Recording(s->Context), c.recorded) << c.name;
+    }
+    r.End();
+    auto spans = f.collector->Spans();
+    ASSERT_EQ(spans.size(), c.recorded ? 3u : 0u) << c.name;
+    if (!c.recorded) continue;
+    // spans[0] is the provider call, spans[1] the stage and spans[2] the stream.
+    EXPECT_EQ(spans[0].ParentSpanID, spans[1].Context.SpanID) << c.name;
+    EXPECT_EQ(spans[1].ParentSpanID, spans[2].Context.SpanID) << c.name;
+    EXPECT_EQ(spans[2].ParentSpanID, c.joins_inbound ? inbound.SpanID : SpanID{}) << c.name;
+    EXPECT_FALSE(spans[0].ParentRemote) << c.name;
+    EXPECT_FALSE(spans[1].ParentRemote) << c.name;
+    EXPECT_EQ(spans[2].ParentRemote, c.joins_inbound) << c.name;
+  }
+}
+
+// At ratio 0.5 the sampler keeps a root exactly when the top bit of the last eight bytes of its
+// trace id is clear, so the expected answer is read from the id and no count is left to chance.
+TEST(NestedSpansTest, AFractionalRatioKeepsOrDropsWholeTraces) {
+  Fixture f(0.5);
+  size_t want_spans = 0;
+  for (int i = 0; i < 64; ++i) {
+    RequestSpans r(f.tracer, {});
+    const bool kept = (r.stream.Span.context().TraceID[8] & 0x80) == 0;
+    EXPECT_EQ(r.stream.Span.Recording(), kept);
+    EXPECT_EQ(r.stage.Span.Recording(), kept);
+    EXPECT_EQ(r.call.Span.Recording(), kept);
+    r.End();
+    if (kept) want_spans += 3;
+  }
+  EXPECT_EQ(f.collector->Spans().size(), want_spans);
 }
 
 // Known stage keys map to fixed span names, and an unknown key such as foo passes through
@@ -306,6 +424,18 @@
   EXPECT_EQ(d.Kind, SpanKind::kInternal);
   EXPECT_TRUE(d.Attributes.Items.empty());
   EXPECT_EQ(d.ParentSpanID, root.context().SpanID);
+}
+
+// A context may hold a span that only names a remote parent. The step continues it, and its sampled
+// flag outweighs ratio 0.
+TEST(StepTest, ContinuesARemoteParentHeldByTheContext) {
+  const SpanContext inbound = ParseTraceparent(kInbound);
+  Fixture f(0);
+  f.tracer.Step(Context(Span::FromContext(inbound)), "meter").Span.End();
+  SpanData d = f.collector->Only();
+  EXPECT_EQ(d.Context.TraceID, inbound.TraceID);
+  EXPECT_EQ(d.ParentSpanID, inbound.SpanID);
+  EXPECT_TRUE(d.ParentRemote);
 }
 
 // Traced from the cases: a requested auto keeps its label, and an empty request falls back to the
@@ -790,10 +920,36 @@
     // whether or not it is sampled.
     Started up = upstream.tracer.StartStream(Context(), StreamStart{"upstream", "r", *headers, "", "", ""});
     EXPECT_EQ(up.Span.context().TraceID, sc.TraceID) << c.name;
+    // The upstream ratio is 1, so only the flag in the headers can keep it from recording.
+    EXPECT_EQ(up.Span.Recording(), s.Span.Recording()) << c.name;
   }
   Fixture f;
   // A Context with no span gives nothing to render, so the result is nullopt.
   EXPECT_FALSE(f.tracer.TraceHeaders(Context()).has_value());
+}
+
+// Headers taken from a nested context name the nested span, not the stream, and still carry the
+// inbound tracestate. The upstream stream then becomes a child of the provider call.
+TEST(TraceHeadersTest, ANestedContextNamesItsOwnSpan) {
+  Fixture f;
+  RequestSpans r(f.tracer, {{"traceparent", kInbound}, {"tracestate", "a=1"}});
+  const SpanContext call = r.call.Span.context();
+  auto headers = f.tracer.TraceHeaders(r.call.Context);
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(headers->at("traceparent"), FormatTraceparent(call));
+  EXPECT_EQ(headers->at("x-ai-traceparent"), headers->at("traceparent"));
+  ASSERT_EQ(headers->count("tracestate"), 1u);
+  EXPECT_EQ(headers->at("tracestate"), "a=1");
+
+  // At ratio 0 the upstream stream is recorded only because the call was.
+  Fixture upstream(0);
+  upstream.tracer.StartStream(Context(), StreamStart{"upstream", "r", *headers, "", "", ""}).Span.End();
+  SpanData d = upstream.collector->Only();
+  EXPECT_EQ(d.Context.TraceID, call.TraceID);
+  EXPECT_EQ(d.ParentSpanID, call.SpanID);
+  EXPECT_TRUE(d.ParentRemote);
+  // Both headers name the same trace, so there is nothing to link to.
+  EXPECT_TRUE(d.Links.empty());
 }
 
 // TraceIDs gives two empty strings for a context without a span. At ratio 0 the span still forms
@@ -806,6 +962,12 @@
   EXPECT_EQ(trace, "4bf92f3577b34da6a3ce929d0e0e4736");
   EXPECT_EQ(span.size(), 16u);
   EXPECT_EQ(span, s.Span.context().SpanIDHex());
+  // A nested context gives the same trace id with its own span id.
+  Started stage = f.tracer.Stage(s.Context, "classify");
+  auto [stage_trace, stage_span] = TraceIDs(stage.Context);
+  EXPECT_EQ(stage_trace, trace);
+  EXPECT_EQ(stage_span, stage.Span.context().SpanIDHex());
+  EXPECT_NE(stage_span, span);
 }
 
 // Four threads write to one shared stream span and start stages from one tracer. The span and
@@ -830,6 +992,18 @@
   ASSERT_EQ(spans.size(), 801u);
   // The stream span ends last, so it is spans.back(), and thread 3's final write was 199.
   EXPECT_EQ(IntAttr(spans.back().Attributes, "t3"), 199);
+  // Whichever thread started it, each stage is a local child of the stream span, and no two spans
+  // share an id.
+  const SpanContext parent = spans.back().Context;
+  std::set<SpanID> ids;
+  for (const SpanData& d : spans) {
+    ids.insert(d.Context.SpanID);
+    EXPECT_EQ(d.Context.TraceID, parent.TraceID);
+    if (d.Context.SpanID == parent.SpanID) continue;
+    EXPECT_EQ(d.ParentSpanID, parent.SpanID);
+    EXPECT_FALSE(d.ParentRemote);
+  }
+  EXPECT_EQ(ids.size(), spans.size());
 }
 
 }  // namespace
